The decision list tests compare text dumps, and a dump writes a selected edge by its symbol. A node that selects an edge of some other list with the same symbol therefore reads exactly like a correct one, and the tests accept it. A parser following that node would continue in the wrong production. In the tests where a decision list is built, also check which edge is selected for given lookahead terminals, and that it belongs to the edge list being decided. Cover terminals without an entry and lookahead too short to decide. Keep the existing dump checks.

The tests here look at a decision list through `g.Nodes(...)`, which returns text such as `x => (x)`. That text is good for showing the shape of a list: which terminals have entries, in what order, and where a second level begins. It says less about the selected member, because the edge appears only as its symbol. `NodeRec` stores an edge number in `Edge`, and the number is lost when the node is written as `(x)`.

The loss matters because the same symbol often occurs in several edge lists. The grammar with `E ::= [A](x)` and `E ::= (x)` shows it well. One `(x)` edge is a member of E's root list, and another `(x)` edge follows `[A]`. The present expectation, `x => (x)`, holds whichever of the two numbers the node carries. Only the root edge is a correct choice at E, since the other one lies inside the first production.

The two-terminal grammar has the same weakness. E begins one production with `(a)`, and F also begins with `(a)`. The dump `a => * -> [ b => (a) | d => [F] ]` does not say whose `(a)` is meant. A mistake in the edge number would pass the test and then send a parser down a path that belongs to a different nonterminal.

So I want the tests to follow a list as a parser would, and then to check that the edge they arrive at is a member of the list being decided. `Taken` does the following. For each lookahead terminal it looks along `Altr` for a node with that `Term`. If the node has a non-zero `Edge`, that edge is the decision; if `Edge` is 0, the walk goes on in `Next` with the next terminal. This is the meaning that `NodeRec` gives to its fields.

The membership check sits in `MemberText`. It walks the edge list from its first edge along `Altr` until it meets the selected number, and returns `stray` when the list ends first. I compare edge numbers in that walk, not `Code` and `WhoAmI`, because two edges with equal symbols agree in both of those fields and comparing them would bring back the ambiguity I am trying to remove.

The result is still text, because `(a)` or `end(4)` in an assertion is far easier to read than a table index, and indexes would tie the tests to the order in which edges are made. The alternative of changing the dump to print edge numbers has that same drawback, and it would also alter a format that other tests probably compare. A local walk leaves the dump format alone.

To get the text of one edge I reuse `g.Edges(edge)` instead of formatting symbols a second time. That dump starts at the given edge but continues with what lies below it and beside it, for example `[ (b) -> end(1) | (d) -> end(2) ]`. Dropping a leading `[ ` and cutting at the first space leaves `(b)`. A nonterminal edge such as `[F]` is not mistaken for a list, because its bracket is not followed by a space. The names that these tests declare have no spaces, so the cut is safe.

For the first example, take the lookahead `x` in the `[A](x)` grammar. The present check sees `x => (x)` and stops there. With the new check, the walk finds the node for `x`, reads its edge number and searches E's root list. If the number is the root edge, the result is `(x)` and the test passes. If it were the edge after `[A]`, the search would reach the end of the root list and give `stray`, so the test would fail where today it succeeds.

For the second example, take the lookahead `a` then `d` in the two-terminal grammar. The node for `a` has no edge, so the walk moves to its `Next` list, finds `d` there and returns `[F]`. With `a` alone the terminals run out before a member is selected, and the result is `-`. With `a` then `a` the second level has no entry, which also gives `-`. Today these outcomes can only be read out of the dump string by a person.

An absent list needs no special case. Without `AllAheads` a nonterminal with one production has `ProdNodes` equal to 0, so the search for a node ends before it touches the table and the result is `-`. With `AllAheads` set to 1 the same lookahead `num` gives `(num)`. In the `Extended` cases, `y` must take `(y)`, while `eoi` takes `end(4)` only where the end of input is declared; otherwise the terminal exists but the list has no entry for it, so `-` is right.

A checker that cannot fail is worth little, so I also add a grammar in which E and F each have one production starting with `(a)` and one starting with `(b)`. Both lists dump as `[ a => (a) | b => (b) ]`, which demonstrates the ambiguity directly. Each list must select members of its own nonterminal's edges, and reading E's list against F's edges, or the reverse, must give `stray`. That pins down that the membership check really tells equal symbols apart.

Most checks concern the `ProdEdges` root list, so `ProdTaken` pairs `ProdNodes` with `ProdEdges` by nonterminal name and keeps the assertions short. The first test needs the general form, since a list that hangs on a shared edge decides the edges at that edge's `Next`, and left-recursive tails pair `RecNodes` with `RecEdges`. Passing both halves explicitly there also documents which edges each list decides.

The dump assertions all stay, because they still pin the order and completeness of the entries, which a few sampled lookaheads do not. The opening comment says that the lists are read back through the text dumps, so it has to mention the second way of reading them. I also include the standard headers for the fixed-width integers and the string types that the new functions use.

@@ -2,16 +2,69 @@
  * Checks the decision lists hung on nonterminals and edges. The cases cover a choice moved below a
  * shared first edge, left-recursive tails, grammars that need two terminals of lookahead, and the
  * effect of Extended, AllAheads and the node capacity. Each test builds a fresh TestGrammar and
- * reads the lists back through the text dumps.
+ * reads the lists back through the text dumps and by following them for given terminals.
  */
 #include "analysis/nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "test_grammar.h"
 
 namespace parvolen {
 namespace {
+
+// The member `edge` of the edge list at `edges`, written as in a dump. "stray" when it is not in
+// that list: a dump writes an edge by its symbol and cannot tell it from an equal one elsewhere.
+std::string MemberText(TestGrammar& g, std::int32_t edges, std::int32_t edge) {
+  std::int32_t member = edges;
+  while (member != 0 && member != edge) member = g.lang().EdgeTab[member].Altr;
+  if (member == 0) return "stray";
+  // The dump goes on with what is below and beside the edge; only its first item is wanted.
+  std::string text = g.Edges(edge);
+  if (text.rfind("[ ", 0) == 0) text.erase(0, 2);
+  return text.substr(0, text.find(' '));
+}
+
+// Follows the decision list at `nodes` for the terminals `ahead` and gives the member it selects
+// from the edge list at `edges`; "-" when a terminal has no entry or they run out undecided.
+std::string Taken(TestGrammar& g, std::int32_t nodes, std::int32_t edges, TestGrammar::Names ahead) {
+  Language& lang = g.lang();
+  std::int32_t list = nodes;
+  for (std::string_view name : ahead) {
+    std::int32_t term = 0;
+    EXPECT_EQ(FindTerminal(lang, name, term), stOk) << name;
+    std::int32_t node = list;
+    while (node != 0 && lang.NodeTab[node].Term != term) node = lang.NodeTab[node].Altr;
+    if (node == 0) return "-";
+    if (lang.NodeTab[node].Edge != 0) return MemberText(g, edges, lang.NodeTab[node].Edge);
+    list = lang.NodeTab[node].Next;
+  }
+  return "-";
+}
+
+// Taken for the choice between the productions of a nonterminal that are not left-recursive.
+std::string ProdTaken(TestGrammar& g, std::string_view nont, TestGrammar::Names ahead) {
+  const NontRec& n = g.N(nont);
+  return Taken(g, n.ProdNodes, n.ProdEdges, ahead);
+}
+
+TEST(DecisionLists, EqualDumpsSelectEdgesOfTheirOwnLists) {
+  TestGrammar g;
+  g.Declare({"a", "b", "d"}, {"E", "F"});
+  ASSERT_EQ(g.Build({"E ::= (a)(b)", "E ::= (b)(a)", "F ::= (a)(d)", "F ::= (b)(d)"}), stOk);
+  for (const char* name : {"E", "F"}) {
+    EXPECT_EQ(g.Nodes(g.N(name).ProdNodes), "[ a => (a) | b => (b) ]") << name;
+    EXPECT_EQ(ProdTaken(g, name, {"a"}), "(a)") << name;
+    EXPECT_EQ(ProdTaken(g, name, {"b"}), "(b)") << name;
+  }
+  // Against the edges of the other nonterminal the same selections are stray.
+  EXPECT_EQ(Taken(g, g.N("E").ProdNodes, g.N("F").ProdEdges, {"a"}), "stray");
+  EXPECT_EQ(Taken(g, g.N("F").ProdNodes, g.N("E").ProdEdges, {"b"}), "stray");
+}
 
 TEST(DecisionLists, ChoiceBelowASharedEdgeAndInLeftRecursiveTails) {
   TestGrammar g;
@@ -25,6 +78,14 @@
   // ProdNodes at 0.
   EXPECT_EQ(g.Nodes(g.N("F").RecNodes), "[ plus => (plus) | minus => (minus) ]");
   EXPECT_EQ(g.N("F").ProdNodes, 0);
+  // The list on the shared edge selects among the edges below it, RecNodes among the tails.
+  const EdgeRec& shared = g.lang().EdgeTab[g.N("E").ProdEdges];
+  EXPECT_EQ(Taken(g, shared.Node, shared.Next, {"b"}), "(b)");
+  EXPECT_EQ(Taken(g, shared.Node, shared.Next, {"d"}), "(d)");
+  EXPECT_EQ(Taken(g, shared.Node, shared.Next, {"a"}), "-");
+  const NontRec& f = g.N("F");
+  EXPECT_EQ(Taken(g, f.RecNodes, f.RecEdges, {"plus"}), "(plus)");
+  EXPECT_EQ(Taken(g, f.RecNodes, f.RecEdges, {"minus"}), "(minus)");
 }
 
 TEST(DecisionLists, SharedFirstTerminalNeedsTwoTerminals) {
@@ -41,6 +102,11 @@
   // With two terminals the list reads a, marked "*", then decides on the second terminal: b picks
   // (a), d picks [F].
   EXPECT_EQ(g.Nodes(g.N("E").ProdNodes), "a => * -> [ b => (a) | d => [F] ]");
+  // The (a) selected is E's own, not the one that begins F; a alone does not decide.
+  EXPECT_EQ(ProdTaken(g, "E", {"a", "b"}), "(a)");
+  EXPECT_EQ(ProdTaken(g, "E", {"a", "d"}), "[F]");
+  EXPECT_EQ(ProdTaken(g, "E", {"a", "a"}), "-");
+  EXPECT_EQ(ProdTaken(g, "E", {"a"}), "-");
 }
 
 TEST(DecisionLists, StringsThroughTerminalEdgesAreNotChecked) {
@@ -50,6 +116,8 @@
   // keeps only the entry for (x).
   ASSERT_EQ(g.Build({"E ::= [A](x)", "E ::= (x)", "A ::="}), stOk);
   EXPECT_EQ(g.Nodes(g.N("E").ProdNodes), "x => (x)");
+  // It is the (x) that begins the second production, not the one behind [A].
+  EXPECT_EQ(ProdTaken(g, "E", {"x"}), "(x)");
 }
 
 TEST(DecisionLists, ExtendedLetsContinuingMembersWin) {
@@ -79,6 +147,8 @@
     EXPECT_EQ(g.Views(g.N("B").Follow), "[ lambda | y ]");
     if (c.status == stOk) {
       EXPECT_EQ(g.Nodes(g.N("B").ProdNodes), c.nodes);
+      EXPECT_EQ(ProdTaken(g, "B", {"y"}), "(y)");
+      EXPECT_EQ(ProdTaken(g, "B", {"eoi"}), c.eof ? "end(4)" : "-");
     }
   }
 }
@@ -92,6 +162,7 @@
     // A nonterminal with a single production gets a list only under AllAheads; otherwise the dump
     // shows "-".
     EXPECT_EQ(g.Nodes(g.N("T").ProdNodes), allAheads ? "num => (num)" : "-");
+    EXPECT_EQ(ProdTaken(g, "T", {"num"}), allAheads ? "(num)" : "-");
   }
 }
 
@@ -105,6 +176,9 @@
   EXPECT_EQ(g.Views(g.N("N").PureDLRF), "[ lambda | a ]");
   EXPECT_EQ(g.Views(g.N("N").First), "[ lambda | a ]");
   EXPECT_EQ(g.Nodes(g.N("S").ProdNodes), "[ a => [N] | c => [N] | d => (d) ]");
+  EXPECT_EQ(ProdTaken(g, "S", {"a"}), "[N]");
+  EXPECT_EQ(ProdTaken(g, "S", {"c"}), "[N]");
+  EXPECT_EQ(ProdTaken(g, "S", {"d"}), "(d)");
 }
 
 TEST(DecisionLists, NodeCapacity) {
